The replacement step with administrator rights fails when a folder is on a mapped network drive or a `subst` drive. Those drive letters belong to the user's own logon session, and the elevated process runs in another one, where the letter is missing or means something else. The update window can read the download, yet the step it starts probably cannot find it. The step should get folder paths that it can open itself, be startable when the updater lies on such a drive, and not depend on the window's current folder. Folders on ordinary local drives must be passed exactly as today.

`RunElevatedReplace` builds the step's command line from the two folder texts exactly as the window has them: each goes through `Widen` and `QuotedArgument` and straight into `parameters`. The updater's own path goes into `request.lpFile` in the same unprocessed way. This is correct only as long as a path means the same thing to both processes, and with the `runas` verb it does not always.

Windows keeps the drive letters made by `subst` and by network mappings per logon session. With the consent prompt on, the administrator rights of the same user are a separate logon session, and if somebody else's password is entered it is another account altogether. `C:` is the same everywhere, but `Z:` may not exist for the step, or may be a different drive. The engine's step accepts absolute folders only, yet an absolute path on a session's own letter is still not portable between the two processes.

Take a source of `Z:\Tools\Update`, where `Z:` is mapped to `\\server\share`, and a destination of `D:\Apps`. Today the command line is `--replace "Z:\Tools\Update" "D:\Apps"`, and the step probably stops because it finds no download there. Any exit code other than `StepResult::Replaced` then becomes `ElevatedStep::Failed`. With the new lines the first argument is `"\\server\share\Tools\Update"`, while the second stays `"D:\Apps"`, because that letter is neither substituted nor connected to a share.

The translation has to happen on this side, because only this process still knows what its letters stand for. By the time the step parses its arguments, that knowledge is gone. I also prefer it to running the step without translation and explaining the failure afterwards, since the window has everything needed to make the request work. It belongs before `QuotedArgument` and not inside it: that function promises to give its argument back exactly, and the win32 tests use it for script text and plain arguments, which must not be rewritten.

Two kinds of letter need two questions. For `subst`, `QueryDosDeviceW` returns a target such as `\??\C:\Work`, or `\??\UNC\server\share` when the letter stands for a network folder, and both forms translate directly into an ordinary path. A local volume gives a device name without that prefix, and anything behind the prefix that is not a drive letter or a UNC path is ignored. For a mapped drive I ask `WNetGetConnectionW`, which is the documented call, instead of taking the redirector's device name apart.

That function is in mpr.dll, and linking the library would need a change to the build. I load it at run time instead, as the program already does with shell32 and ole32, and only when `GetDriveTypeW` says `DRIVE_REMOTE`, so a purely local update never loads it. The DLL is named by its full path in the system folder, and it is released again after the one call. `<winnetwk.h>` supplies the declaration that the function pointer type is taken from.

A `subst` letter can point to a folder on another such letter, for example `X:` to `Z:\Tools`, so `PathForAnySession` repeats the lookup on its own result. The loop ends as soon as a path has no letter to replace, and 26 rounds bound it in any case. The substitution question comes first, because `X:` in that example may well be reported as a remote drive although no share is connected under that letter itself.

Joining needs care at drive roots. If `X:` is substituted for `C:\`, the target ends in a backslash, and the rest of the path begins with one. I drop the target's final backslash, so `X:\Apps` becomes `C:\Apps` and `X:\` becomes `C:\`. Paths without a backslash after the colon, UNC paths and an empty string are returned as they came. The last case matters because `exe.empty()` still has to catch an executable path that could not be had.

The request also leaves `lpDirectory` null, which means the current folder of this process. That folder may be on the same kind of drive, for instance when the updater was started from there. The step takes absolute folders, so its working folder should not matter to the result, and I set it to the system folder, which exists for any account. If that folder cannot be determined, the member stays null and the behaviour is the present one. This is the one difference that updates on plain local drives also get.

Some cases still end in failure. Another administrator's account may have no access to the share, and a UNC path can be longer than the letter form and exceed a length limit. If a lookup fails, the path is passed on as it is now. Two texts that looked different in the window can also turn out to be the same folder once translated, in which case the step's own check probably refuses; replacing a file with itself would be pointless anyway.

A test should pin down the arguments and not only the outcome. When the test process already has administrator rights, the step probably shares its session and would see the letter either way, so a successful replacement proves little. Defining a spare letter with `DefineDosDeviceW`, passing a folder on it and checking that the started command line contains the real folder would show the difference. A folder on an ordinary drive should be checked next to it and arrive unchanged. The mapped case needs a share and is best tried by hand, with the consent prompt on.

@@ -1,4 +1,6 @@
 #include "platform/win32/administrator.hpp"
+
+#include <winnetwk.h>
 
 #include "platform/win32/program.hpp"
 #include "platform/win32/shell.hpp"
@@ -40,6 +42,60 @@
 
 namespace {
 
+// Windows' system folder; empty if it cannot be had.
+std::wstring SystemFolder() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    return length != 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// The folder `drive` ("X:") was made for by `subst`; empty for any other drive.
+std::wstring SubstitutedFolder(const std::wstring& drive) {
+    wchar_t buffer[1024];
+    if (QueryDosDeviceW(drive.c_str(), buffer, 1024) == 0) return {};
+    const std::wstring target = buffer; // the first string is the mapping in force
+    if (target.compare(0, 4, L"\\??\\") != 0) return {};
+    if (target.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + target.substr(8);
+    return target.size() > 5 && target[5] == L':' ? target.substr(4) : std::wstring();
+}
+
+// The share that `drive` ("Z:") is connected to; empty for a drive that is not a
+// network drive, or when the share cannot be had.
+std::wstring ConnectedShare(const std::wstring& drive) {
+    if (GetDriveTypeW((drive + L"\\").c_str()) != DRIVE_REMOTE) return {};
+    const std::wstring system_folder = SystemFolder();
+    if (system_folder.empty()) return {};
+    // Loaded only here: few updates involve a network drive.
+    const HMODULE mpr = LoadLibraryW((system_folder + L"\\mpr.dll").c_str());
+    if (mpr == nullptr) return {};
+    const auto get_connection = reinterpret_cast<decltype(WNetGetConnectionW)*>(
+        reinterpret_cast<void*>(GetProcAddress(mpr, "WNetGetConnectionW")));
+    wchar_t share[1024];
+    DWORD size = 1024;
+    const bool connected =
+        get_connection != nullptr && get_connection(drive.c_str(), share, &size) == NO_ERROR;
+    FreeLibrary(mpr);
+    return connected ? std::wstring(share) : std::wstring();
+}
+
+// `path` as a process of another logon session can open it. Network drives and those
+// made by `subst` belong to the session that made them, and a process started with
+// administrator rights is in another: there the letter is missing or another drive.
+// Such a letter gives way to what it stands for; any other path stays as it is.
+std::wstring PathForAnySession(std::wstring path) {
+    // A letter may stand for a folder on another such letter; there are 26 at most.
+    for (int round = 0; round < 26; ++round) {
+        if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') break;
+        const std::wstring drive = path.substr(0, 2);
+        std::wstring target = SubstitutedFolder(drive);
+        if (target.empty()) target = ConnectedShare(drive);
+        if (target.empty()) break;
+        if (target.back() == L'\\') target.pop_back(); // the rest of `path` starts with one
+        path.replace(0, 2, target);
+    }
+    return path;
+}
+
 // Waits for `process` to end, dispatching this thread's messages meanwhile.
 bool WaitWithMessagesFlowing(HANDLE process) {
     for (;;) {
@@ -59,10 +115,12 @@
 ElevatedStep RunElevatedReplace(HWND owner, const std::string& source_folder,
                                 const std::string& destination_folder) {
     const ShellApi& shell = Shell();
-    const std::wstring exe = OwnExePath();
+    const std::wstring exe = PathForAnySession(OwnExePath());
     if (!shell.execute || exe.empty()) return ElevatedStep::NotRun;
-    const std::wstring parameters = L"--replace " + QuotedArgument(Widen(source_folder)) + L" " +
-                                    QuotedArgument(Widen(destination_folder));
+    const std::wstring parameters =
+        L"--replace " + QuotedArgument(PathForAnySession(Widen(source_folder))) + L" " +
+        QuotedArgument(PathForAnySession(Widen(destination_folder)));
+    const std::wstring step_folder = SystemFolder();
     SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof request;
     // NOASYNC: the prompt is answered before the call returns. FLAG_NO_UI: should the
@@ -75,6 +133,8 @@
     request.lpVerb = L"runas";
     request.lpFile = exe.c_str();
     request.lpParameters = parameters.c_str();
+    // Not this process's current folder: that may be on a drive the step does not have.
+    request.lpDirectory = step_folder.empty() ? nullptr : step_folder.c_str();
     request.nShow = SW_HIDE;
 
     const HWND focus = GetFocus();
